When the X-server input tests wait for a response that is not taken, the failure says only that the wait was false, and the keyboard test ends with its key still pressed on the server. The failure should describe the collector, focus and queue state, and the key should be released even then.

`pollUntilTaken` calls `input.poll(10)` up to 1000 times and returns a bare `bool`. If the response does not arrive, `ASSERT_TRUE(pollUntilTaken())` can only report that the value was false where true was expected. With real X events there are several likely causes: the window lost activation, the widget lost focus, the collector stopped, or an event was queued but not accepted. The current failure does not tell them apart, and such a case is hard to reproduce on a loaded display.

The same assertion has a second effect in the keyboard test. It stands between the fake press of `kKeycodeA` and the fake release, and a failed `ASSERT_TRUE` returns from the test body at once. The release is then not sent, and the server most likely keeps the key down for whatever uses that display next. I therefore keep the result of the wait, send the release, and only then assert. `altLatency()` is still read before the release, though it returns a stored value that sending the release does not change; `taken` plus one is the upper bound for the measured latency. After a failed wait its value does not matter, since the test ends at the assertion.

For the message I return `::testing::AssertionResult` instead of adding text at the call site. `ASSERT_TRUE` accepts that type directly, so the description stays beside the loop that gives up, and any caller that wraps the helper in `ASSERT_TRUE` benefits without changing. The details come from `elapsedMs()`, `isActive()` and `queuedCount()`, plus the widget's own activation and focus. The poll limit gets a name so that the loop and the message cannot disagree.

If the press is taken on the third poll, both versions succeed and go on to the checks of "30" and "A". If the widget has lost focus and no poll succeeds, the present code reports just false and leaves the key down. The new code releases the key and reports no response after 1000 polls, with the focus given as "elsewhere" and the number of queued events. The existing expectations already pin the successful path, so no further case is needed.

@@ -70,13 +70,20 @@
     }
 
     // Polls as a frame loop does until the response is taken (hang guard: 10 s).
-    bool pollUntilTaken()
+    // A failure tells what the collector, the window and the queue looked like at the end.
+    ::testing::AssertionResult pollUntilTaken()
     {
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int kMaxPolls = 1000;
+        for (int i = 0; i < kMaxPolls; ++i) {
             if (input.poll(10))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no response after " << kMaxPolls << " polls, " << input.elapsedMs()
+            << " ms after the start mark; collector " << (input.isActive() ? "active" : "inactive")
+            << ", window " << (widget.isActiveWindow() ? "active" : "inactive")
+            << ", focus " << (widget.hasFocus() ? "on the widget" : "elsewhere")
+            << ", events queued: " << loop.queuedCount();
     }
 
     Display *display = nullptr;
@@ -102,10 +109,12 @@
     const qint64 before = input.elapsedMs();
     XTestFakeKeyEvent(display, kKeycodeA, True, CurrentTime);
     XSync(display, False);
-    ASSERT_TRUE(pollUntilTaken());
+    const ::testing::AssertionResult responded = pollUntilTaken();
     const qint64 taken = input.altLatency();
+    // Released before the check, which may end the test: the key must not stay down on the server.
     XTestFakeKeyEvent(display, kKeycodeA, False, CurrentTime);
     XSync(display, False);
+    ASSERT_TRUE(responded);
 
     EXPECT_EQ(input.response(), QStringLiteral("30"));
     EXPECT_EQ(input.responseText(), QStringLiteral("A"));
